Touching the machine state during an open stop asks for its reason, but the machine keeps being read while that dialog is up. If the stop ends before the worker chooses, a second reason dialog can open over the first, and the choice is kept for the next stop, which is then saved under a reason nobody gave it. The choice must go to the stop it was made for, with no second dialog on top. Likewise, a stop ending behind the notice of a finished job must not be asked for. Downtime records depend on this.

The fault is in what `lblMachineState_Click` assumes about time. It reads `run->openStop()`, opens `frm_S_bigadongReason::choose` for that stop's start, and when the dialog returns a code it writes that code into `m_openStopReason`. Nothing between the dialog and the assignment checks that the stop is still open. The comment there says the machine is still stopped, which holds when the dialog opens but not necessarily when it closes.

The dialog is modal for the worker, not for the program. It probably runs its own event loop, so counter readings keep arriving underneath it. `MachineRun` closes an automatic stop at the next count, and also when the link is lost, and `MachineMonitor` then announces the ended stop. So `stopEnded` can run while the worker is still looking at the list of reasons.

At that moment `stopEnded` finds `m_openStopReason` empty, because the choice has not been made yet. It appends the stop to `m_unanswered` and queues `askUnansweredStops`. That function only holds back when `m_asking` is set, and `lblMachineState_Click` never sets it. The queued call therefore opens a second reason dialog over the first one, for the same stop.

The worse effect comes after both dialogs close. The first dialog still returns its code, and that code lands in `m_openStopReason` although the stop it was meant for is over. The next stop that ends takes it through `std::exchange` and is saved under it without a question. The comment in `stopEnded` promises that a reason does not carry over to the next stop, and this path breaks that promise.

Take a stop that starts at 10:00:00. The worker touches the state at 10:03:00, the machine makes a part at 10:04:10, and the worker picks a reason in the first dialog at 10:04:20. Under the present lines the stop goes into `m_unanswered` at 10:04:10 and is asked about on top of the open dialog, and the reason picked at 10:04:20 stays in `m_openStopReason`. If the machine then stops from 10:30:00 to 10:32:00, those 2 minutes are saved under the reason meant for the first stop.

With the new lines the same sequence opens one dialog. The stop still goes into `m_unanswered` at 10:04:10, but nothing more is asked then. At 10:04:20 the handler sees that the stop from 10:00:00 is no longer open, finds it in `m_unanswered`, saves its 250 seconds as 4 rounded minutes under the chosen code and takes it out of the list. `m_openStopReason` stays empty, so the stop at 10:30:00 is asked for its own reason when it ends.

I identify a stop by its start. An open stop has no other identity, and the dialog is already opened with that start. Checking only whether some stop is open would not be enough: the first stop can end and another can begin while the dialog is up, and the reason would again go to the wrong one. This relies on the ended stop carrying the same start that `openStop` reported, which is probably so but worth confirming in a test. If two listed stops ever share a start, the search takes the latest.

To avoid the second dialog I reuse `m_asking` instead of inventing another flag. It already means that a reason dialog is up and that further questions must wait, and `askUnansweredStops` already respects it. I keep it set through the save as well, because a failed save is reported to the worker, probably in a dialog of its own, and a queued question running during that report could remove entries from `m_unanswered` while I hold an index into it. `stopEnded` also checks the flag before it queues, so no leftover call fires just after the dialog has closed.

Discarding the late answer would be a simpler fix: if the stop has ended, ignore the code and let `askUnansweredStops` ask again. That would stop the misattribution, but the worker would answer the same question twice for one stop. The chosen code and the final minutes are both known at that point, so saving them directly is better. The worker loses only the chance to correct the minutes on the keypad, which a reason chosen in advance does not offer today either.

If the worker closes the dialog with "나중에" and the stop has ended in the meantime, the stop stays in `m_unanswered` and I do not ask again at once. The worker has just postponed it, and the next touch of the state, the next stop that ends with a question due, or the job end will bring it back. If a reason was chosen, I do go on to `askUnansweredStops`, which covers a failed save and any other stop still waiting. That matches what `stopEnded` does after a save that fails or leaves older stops behind.

The pause needs no such treatment. A stop the worker started stays open through counts and link losses until it is resumed or the job ends, so its reason dialog cannot outlive it in the same way. I leave that path alone.

The job end has a related gap. In `btnEnd_Click` the notice is shown first and `clearJob` runs only after it has been confirmed. Until then the job still counts as loaded, and `stopEnded` decides by `m_job.loaded()`. If a worker leaves the notice up, a stop that begins and ends behind it is queued and asked for on behalf of a job that has already been ended, and its minutes could be saved onto that finished result.

Clearing the job before the notice closes that gap, because `stopEnded` then returns immediately. What changes for the worker is that the screen behind the success notice is already empty. The notice text and the return to the work-order list stay the same, and a refused or failed end still shows its notice and keeps the job. The alternative of setting `m_asking` around the notice would hide the question but still collect stops for an ended job.

A test should let the machine count a part while the reason dialog for an open stop is up, then choose a reason. It should check that only one dialog appeared, that the downtime row holds that stop's minutes under the chosen code, that `unansweredStops` is empty, and that the next stop is asked for. A second case should postpone instead and find the ended stop still listed. A third should choose while the machine stays stopped and confirm that the reason is saved when it runs again, as today. For the job end, `runningJob().loaded()` should already be false while the success notice is open, and still true under the notice of a failed end.

@@ -6,7 +6,8 @@
  * also stores the automatic good quantity and refreshes the machine figures. Good, defect, worker
  * count, worker and start time are entered through their dialogs and are stored as they are
  * entered. Machine stops without a saved reason gather in m_unanswered, and ending the job asks
- * for each one first.
+ * for each one first. A reason chosen while a stop is still open belongs to that stop alone, also
+ * when the stop ends before the choice is made.
  */
 #include "production/frm_S_dayReport.h"
 #include "ui_frm_S_dayReport.h"
@@ -714,12 +715,16 @@
     }
 
     const JobEnd::Result ended = JobEnd::run(DbConnection(), request, Caption + QStringLiteral(" btnEnd_Click"));
-    // The result's notice is shown whatever the outcome. Only an ended job clears the screen and
-    // leaves it.
+    // Only an ended job clears the screen and leaves it. It is cleared before the notice: the
+    // machine goes on while the notice is open, and a stop ending then must not be asked for on
+    // behalf of a job that is already ended.
+    const bool jobEnded = ended.outcome == JobEnd::Outcome::Ended;
+    if (jobEnded)
+        clearJob();
+    // The result's notice is shown whatever the outcome.
     notify(ended.notice, this);
-    if (ended.outcome != JobEnd::Outcome::Ended)
-        return;
-    clearJob();
+    if (!jobEnded)
+        return;
 
     // Back to the work-order list, refreshed.
     ScreenRegistry::open(NavigationBar::screenName(NavigationBar::Target::WorkOrders));
@@ -801,6 +806,24 @@
 // ---- the machine count ----------------------------------------------------------------------
 
 namespace {
+
+// Whether the stop that began at `start` is the one still open. A stop is known by its start: a
+// later stop that is open by now has another one.
+bool isOpenStop(const MachineRun* run, const QDateTime& start)
+{
+    const auto open = run ? run->openStop() : std::nullopt;
+    return open && open->start == start;
+}
+
+// The index of the ended stop that began at `start`, the latest one if several did; -1 when the
+// list has none.
+qsizetype findStop(const QList<MachineStop>& stops, const QDateTime& start)
+{
+    for (qsizetype at = stops.size() - 1; at >= 0; --at)
+        if (stops.at(at).start == start)
+            return at;
+    return -1;
+}
 
 QString percent(const std::optional<double>& ratio)
 {
@@ -1029,37 +1052,58 @@
     const MachineRun* run = m_machine ? m_machine->run() : nullptr;
     if (!m_job.loaded() || !run)
         return;
-    // An open stop without a reason asks for one, which is saved when the stop ends. Otherwise any
-    // unanswered stops are asked for.
-    if (const auto open = run->openStop(); open && !m_openStopReason) {
-        // The machine is still stopped: its reason now, saved when it runs again.
-        if (const auto code = frm_S_bigadongReason::choose(m_job, open->start, this))
+    // An open stop without a reason asks for one. Otherwise any unanswered stops are asked for.
+    const auto open = run->openStop();
+    if (!open || m_openStopReason) {
+        askUnansweredStops();
+        displayMachine();
+        return;
+    }
+    // The machine is read on while the dialog is open, so the stop may end before its reason is
+    // chosen. m_asking keeps that end from opening a second dialog over this one.
+    m_asking = true;
+    const auto code = frm_S_bigadongReason::choose(m_job, open->start, this);
+    bool askRest = false;
+    if (isOpenStop(m_machine ? m_machine->run() : nullptr, open->start)) {
+        // The machine is still stopped: the reason is saved when it runs again.
+        if (code)
             m_openStopReason = code;
-    } else {
+    } else if (code) {
+        // The stop ended under the dialog and waits in m_unanswered: the reason is saved for it
+        // now and never kept for the next stop. After a failed save it goes on waiting.
+        const qsizetype at = findStop(m_unanswered, open->start);
+        if (at >= 0 && frm_S_bigadongReason::save(m_job, *code, m_unanswered.at(at).minutes()))
+            m_unanswered.removeAt(at);
+        askRest = true;
+    }
+    m_asking = false;
+    displayMachine();
+    // After "나중에" an ended stop stays unanswered and is not asked for again at once.
+    if (askRest)
         askUnansweredStops();
-    }
-    displayMachine();
 }
 
 void frm_S_dayReport::stopEnded(const MachineStop& stop)
 {
     if (!m_job.loaded())
         return;
-    // The chosen reason is used up by this stop and does not carry over to the next one.
+    // The chosen reason is used up by this stop and does not carry over to the next one. One still
+    // being chosen in an open dialog is saved by lblMachineState_Click once the dialog closes.
     const std::optional<QString> reason = std::exchange(m_openStopReason, std::nullopt);
     // No reason, or a failed save, queues the stop for asking.
     if (!reason || !frm_S_bigadongReason::save(m_job, *reason, stop.minutes()))
         m_unanswered.append(stop);
     displayMachine();
-    // Asked after the count that ended the stop has been handled, not inside it.
-    if (!m_unanswered.isEmpty())
+    // Asked after the count that ended the stop has been handled, not inside it. While a reason
+    // dialog is open, whoever opened it goes on with the stops left.
+    if (!m_unanswered.isEmpty() && !m_asking)
         QMetaObject::invokeMethod(this, [this] { askUnansweredStops(); }, Qt::QueuedConnection);
 }
 
 bool frm_S_dayReport::askUnansweredStops()
 {
-    // A call made while dialogs are already open (such as a queued one from stopEnded) only
-    // reports whether any stop remains.
+    // A call made while a reason dialog is already open, for an ended stop or for the open one
+    // (such as a call queued by stopEnded), only reports whether any stop remains.
     if (m_asking)
         return m_unanswered.isEmpty();
     m_asking = true;
